The simulation check in the bench2ckt tests takes its expected outputs from the reference evaluator, and that evaluator reads the converted text. If the converter gives a gate the wrong meaning, the simulator and the reference agree on the same wrong answer.

Please add small combinational circuits whose simulated outputs are checked against values worked out from the .bench text itself. They should cover NOT, NAND, BUF and XNOR, and a signal that is both input and output. Convert these circuits under names of their own, and check that each name reaches the circuit line. Keep the existing checks as strong as they are.

The corner-case test ends by building the converted text with `EventBuild`, calling `reference(converted.out, vectors)`, and comparing the simulator's output with `expected.output`. Both sides of that comparison start from `converted.out`. The check therefore shows that cktevent and the reference evaluator agree about the converted circuit. It says nothing about whether that circuit means what the .bench text meant.

A concrete case shows the hole. Suppose the converter wrote an `and` where the source says `nand(a, b)`. For inputs 1 and 1 the simulator computes 1 and the reference evaluator also computes 1, so the simulation comparison passes, although the .bench text defines 0. The only thing that could catch this is the comparison with the literal converted text. Whoever writes that literal has to get the meaning right by eye, and a literal copied from a wrong output would hide the fault.

What is needed is an expected value that never passes through bench2ckt. I add a table of small circuits, each with its .bench text, a name, the input vectors, and the outputs worked out by hand from the .bench text. For one or two inputs the full truth table is two or four rows, so I can write all of it down and no random vectors are needed. Literal tables also read more plainly than a second evaluator for .bench text inside the test, which would need checking of its own.

The first circuit, `inv1`, is a single NOT, with outputs 1 and 0 for inputs 0 and 1. The second, `mix1`, has `n1 = nand(a, b)`, `y = XNOR(n1, a)` and `z = BUF(n1)`. Its rows for 00, 01, 10 and 11 are 0,1 then 0,1 then 1,1 then 0,0. The rows for 01 and 10 differ, so exchanged inputs are noticed. With the faulty `and` from above, inputs 1 and 1 would give 1,1 where the table has 0,0, so the new comparison fails where the present one passes.

The third circuit, `pass1`, covers a signal that is both input and output. The corner-case text already expects `buff a,a$out` for such a signal, but that is a statement about text. Here `b` is listed as an output after `y = NAND(a, b)`, and the second value of each row must equal the second input: 1,0 then 1,1 then 1,0 then 0,1. I keep the gate output first and the copied input second. That is the order I am sure of from the existing corner case, and this test is not the place to settle any other ordering.

I want the comparison with the reference evaluator as well, because it checks the exact output text. Both tests now need to build, run and compare, so I move those steps into a helper, `simulate`, which returns the simulator's output. The corner-case test calls it with the same `refeval::test_vectors(3, 40, 5)` and so keeps its vectors and its comparison. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same message and returns an empty string if the build failed. The failure is still recorded, and a simulator that does not exist is not run.

For the hand-written rows I format the values with `refeval::output_line`, so the test does not carry its own idea of how a simulator prints a line. The header describes that function as giving the output line, but does not say whether the line end is included. I therefore strip line ends from both sides with `without_line_ends` before comparing. This loses nothing, because `simulate` has already compared the unstripped output with the reference text.

The table also gives the circuit name some use. `convert` passes its name argument to bench2ckt, while the flip-flop case gives none and expects `circuit t`. That alone would not tell a converter that honours the argument from one that always writes `t`. Each table circuit is converted under its own name, and the output must begin with ` circuit inv1`, ` circuit mix1` or ` circuit pass1` and a line end. The same name goes into `SCOPED_TRACE`, so a failure says which circuit it belongs to.

I leave the flip-flop case as a text comparison. The reference evaluator is documented for combinational gates, constant nets and undriven nets, so it has no answer for a `dff`, and `simulate` would be wrong for it. A short comment there says so, since otherwise the next reader will wonder why this conversion is not simulated too.

I stay with gate types that the existing cases probably already rely on, in case other types are treated differently, and I give XNOR two inputs, where its meaning is simply equality. Wider XNOR gates would raise the question of whether the result is the complement of the parity, which should be checked separately. The file comment gains a sentence on the new source of expected values, and the standard headers for `std::remove`, strings and vectors are included directly.

@@ -1,6 +1,11 @@
 // bench2ckt on the awkward corners of .bench files, and its output run
-// through cktevent.
+// through cktevent. Small circuits are also held against outputs worked out
+// by hand from the .bench text, which do not depend on the conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "event_build.h"
 
@@ -15,6 +20,26 @@
     write_file(dir + "/in.bench", bench_text);
     RunResult r = run_program({TOOLS_DIR "/bench2ckt", "in.bench", name}, "", dir);
     return r;
+}
+
+std::string without_line_ends(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// Builds a converted circuit, runs the vectors through it and expects the reference evaluator's
+// output. That reference reads the converted text too, so the simulator's output is returned for
+// checks against the .bench text.
+std::string simulate(const std::string& circuit, const std::vector<std::vector<int>>& vectors)
+{
+    EventBuild build(circuit);
+    EXPECT_TRUE(build.built()) << build.compile().err;
+    if (!build.built()) return "";
+    refeval::Expected expected = reference(circuit, vectors);
+    std::string output = build.run(expected.input).out;
+    EXPECT_EQ(output, expected.output);
+    return output;
 }
 
 TEST(Bench2ckt, CornersConvertAndSimulate)
@@ -47,12 +72,8 @@
               " buff a,a$out\n"
               " endcircuit\n");
 
-    EventBuild build(converted.out);
-    ASSERT_TRUE(build.built()) << build.compile().err;
     // Three fields per vector, since spare stays an input although nothing reads it.
-    auto vectors = refeval::test_vectors(3, 40, 5);
-    refeval::Expected expected = reference(converted.out, vectors);
-    EXPECT_EQ(build.run(expected.input).out, expected.output);
+    simulate(converted.out, refeval::test_vectors(3, 40, 5));
 }
 
 TEST(Bench2ckt, FlipFlopsGetAClockInput)
@@ -60,9 +81,41 @@
     RunResult converted = convert("INPUT(d)\nOUTPUT(q)\nq = DFF(d)\n");
     ASSERT_EQ(converted.status, 0);
     // The added clock follows the circuit's own input in the list and becomes the second pin of
-    // the dff.
+    // the dff. Only the text is checked: the reference evaluator has no flip-flops.
     EXPECT_EQ(converted.out,
               " circuit t\n inputs d, clock\n outputs q\n dff (d,clock),q\n endcircuit\n");
+}
+
+TEST(Bench2ckt, SimulationFollowsTheBenchText)
+{
+    using Table = std::vector<std::vector<int>>;
+    struct Row {
+        const char* name;
+        const char* bench;
+        Table inputs;
+        Table outputs;  // worked out by hand from the .bench text
+    } rows[] = {
+        {"inv1", "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n", {{0}, {1}}, {{1}, {0}}},
+        {"mix1",
+         "INPUT(a)\nINPUT(b)\nOUTPUT(y)\nOUTPUT(z)\n"
+         "n1 = nand(a, b)\ny = XNOR(n1, a)\nz = BUF(n1)\n",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         {{0, 1}, {0, 1}, {1, 1}, {0, 0}}},
+        // b is input and output at once: its copy must carry the input's value
+        {"pass1",
+         "INPUT(a)\nINPUT(b)\nOUTPUT(y)\nOUTPUT(b)\ny = NAND(a, b)\n",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         {{1, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RunResult converted = convert(r.bench, r.name);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(converted.out.rfind(" circuit " + std::string(r.name) + "\n", 0), 0u) << converted.out;
+        std::string expected;
+        for (const auto& values : r.outputs) expected += refeval::output_line(values);
+        EXPECT_EQ(without_line_ends(simulate(converted.out, r.inputs)), without_line_ends(expected));
+    }
 }
 
 TEST(Bench2ckt, UnknownGatesAndBadLinesAreReported)
